When saving a recording fails, the student should get a specific reason. If the failed step leaves no system error number, only one cause is recognised today, a folder standing where the file should go; anything else comes out as the toolkit's general text. In that situation the reason should also name a missing folder, a write-protected disk, an existing file that may not be overwritten, and a disk without room for the samples still to be written. Failures that do carry an error number keep their present reasons, and an unexplained failure still gives the toolkit's text.

The failed lambda in write takes errno right after the step that went wrong and hands it to failureReason together with file.errorString(). That works as long as the failing step sets errno. When errno is still 0, the lambda has a single fallback: if the path is a directory, it assumes EISDIR. Any other failure without a number goes on as 0, and failureReason answers an unknown number with the system's own text, which is not the short Russian phrase the student gets for common errors.

A failure with errno at 0 is a realistic case. The existing comment already says that the toolkit can refuse a path without a system call. In addition, Qt on Windows goes mostly through native calls that report errors their own way, so errno probably stays 0 there for ordinary failures such as a full disk. The directory check treats one instance of a wider situation.

The information needed to do better is at hand once the step has failed. QFileInfo can tell whether the folder exists and whether an existing file is writable, and QStorageInfo, from the same Qt library, can tell whether the disk is read-only and how much room it has. I put these questions in one helper, errorFromPath, which returns the error number that fits. Because it returns a number and not a phrase, the wording stays in failureReason and write keeps its promise that the reason is worded there.

I considered mapping file.error() to reasons instead. It says which kind of operation failed, but a generic write or open error does not separate a full disk from a protected one. Parsing errorString() would be worse, since that text depends on the system and its language. I also considered checking the disk before opening the file, but that could refuse a save that would have succeeded. Looking only after a failure can never turn a good save into a bad one.

The helper is consulted only when errno is 0. A number from the system remains the better evidence, so those failures give the same reasons as before. The directory check moves into the helper and stays first among the checks on the path, so a directory still yields EISDIR. An empty path returns 0 straight away, because there is no folder to examine and calling it a missing folder would be a guess.

The order of the other checks matters. The folder comes next, since nothing can be said about a disk through a folder that is not there. A read-only disk comes before the file's own permissions, because a file on such a disk can look unwritable as well, and the disk is the more useful explanation. Free space comes last, as it is only a comparison of amounts. For an existing file reached through a link, the folder is taken from canonicalFilePath(), so that the disk examined is the one holding the real file.

I deliberately leave out a check on whether the folder itself is writable. On Windows the read-only attribute of a folder does not prevent creating files in it, so QFileInfo could report a problem that is not one. A failure of that sort without an error number therefore keeps the toolkit's text, which is honest if less friendly.

The space check needs to know how much was still to be written, not how large the file is. Suppose most of a long recording is already on disk and the step fails for an unrelated reason: comparing the free space with the full size could blame a disk that has plenty of room for the rest. So failed takes a missing argument, and each step passes what it knows. Opening and committing write no samples and pass 0, and a valid, ready disk never has less than 0 bytes available.

For the samples, I keep the return value of file.write. It is -1 on an outright error and can be a smaller count on a short write, so the missing amount is size minus that value, with negative values counted as zero. When the header write fails, nothing has been stored, so the missing amount is the header plus all the samples.

The flush step has two ways to fail. If flush() returns false, the bytes left in the buffer are what did not get through, and bytesToWrite() gives that count. I avoid calling file.size() in this branch because it can try to flush again, which might disturb the error text. If flush() succeeds, the missing amount is the expected total minus file.size(). The step fails under the same conditions as today, and failed still runs before cancelWriting.

Take 176400 bytes of samples where file.write returns 100000, errno is 0 and the disk has 0 bytes available. At present the path is not a directory, so failureReason gets 0 and the student sees the toolkit's text. With the new lines missing is 76400, 0 is less than 76400, and errorFromPath returns ENOSPC, which failureReason can word. If the same disk had 200000 bytes available, the helper would return 0 and the toolkit's text would stand, since lack of room would not be the explanation.

Take next an existing file marked read-only, where the toolkit refuses to open it and errno stays 0. Now the reason is again the toolkit's text. With the new lines the folder exists, the disk is writable, target.exists() is true and isWritable() is false, so the number is EACCES. When the caller passes no reason, the lambda returns false before any of these checks, so such a caller does not pay for looking at the disk.

A test should keep pinning the directory case, which covers the path through the helper on systems where the toolkit refuses without a number. A save into a missing folder and one over a read-only file should give the phrases for ENOENT and EACCES on every platform, whether or not errno is set; the read-only case has to be skipped when the test runs with rights that ignore permissions. The free space comparison is hard to provoke portably, so it deserves a manual check on a small, nearly full volume. In each case the old file must still be intact.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back 16-bit PCM WAV files with a fixed 44-byte header. write puts the header
  * and the samples through QSaveFile, so the target is replaced only at commit. A failed step is
- * turned into a reason by failureReason. readHeader accepts only the layout that header produces.
+ * turned into a reason by failureReason; when the step left no error number, errorFromPath looks for
+ * the cause at the path and on its disk. readHeader accepts only the layout that header produces.
  */
 #include "wavwriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -74,6 +76,39 @@
     }
 }
 
+namespace {
+
+// The error number that fits a step which failed without setting errno, judged from the state of
+// the path and its disk after the failure. `missing` is how many bytes the step still had to put
+// on the disk, 0 for a step that writes no samples. Returns 0 when nothing explains the failure.
+int errorFromPath(const QString &path, qint64 missing)
+{
+    // An empty path names no place to look at.
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return EISDIR;
+    // For a link to an existing file, the folder that counts is the one of that file.
+    const QString existing = target.canonicalFilePath(); // empty when there is no file yet
+    const QFileInfo folder(existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).absolutePath());
+    if (!folder.isDir())
+        return ENOENT;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Asked before the file's own permissions: on a read-only disk the file can look unwritable
+    // too, and the disk is the better explanation.
+    if (diskKnown && disk.isReadOnly())
+        return EROFS;
+    if (target.exists() && !target.isWritable())
+        return EACCES;
+    if (diskKnown && disk.bytesAvailable() < missing)
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
+
 bool write(const QString &path, const QByteArray &data, quint32 sampleRate, quint16 channels, QString *reason)
 {
     qint64 size = data.size();
@@ -86,35 +121,42 @@
     QSaveFile file(path);
     // The system's error number is taken right after the step that failed,
     // before anything else can change it.
-    const auto failed = [&] {
+    const auto failed = [&](qint64 missing) {
         int error = errno;
-        // When opening a directory fails without setting errno, EISDIR is assumed so the student
-        // gets a specific reason.
-        if (error == 0 && QFileInfo(path).isDir())
-            error = EISDIR; // refused by the toolkit without a system call
-        if (reason)
-            *reason = failureReason(error, file.errorString());
+        if (!reason)
+            return false;
+        // The toolkit can refuse a path without a system call, and not every system call sets
+        // errno. The path and its disk are examined then, so the student gets a specific reason.
+        if (error == 0)
+            error = errorFromPath(path, missing);
+        *reason = failureReason(error, file.errorString());
         return false;
     };
     // errno is cleared before each step, so a value left by earlier calls is not reported as this
     // step's cause.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return failed();
+        return failed(0);
     const QByteArray head = header(static_cast<quint32>(size), sampleRate, channels);
     errno = 0;
+    const qint64 total = head.size() + size;
     if (file.write(head) != head.size())
-        return failed();
+        return failed(total);
     errno = 0;
-    if (file.write(data.constData(), size) != size)
-        return failed();
+    const qint64 written = file.write(data.constData(), size);
+    if (written != size)
+        return failed(size - qMax<qint64>(0, written)); // written is -1 on an outright error
     // A write that the disk cuts short while the buffer is flushed is not
     // reported by commit(): only the size on disk tells.
     errno = 0;
+    const bool flushed = file.flush();
+    // After a failed flush the buffer holds what did not get through. size() is not asked then,
+    // as it could flush again.
+    const qint64 missing = flushed ? total - file.size() : file.bytesToWrite();
     // failed() runs before cancelWriting so that file.errorString() still describes the failed
     // flush.
-    if (!file.flush() || file.size() != head.size() + size) {
-        failed();
+    if (!flushed || missing != 0) {
+        failed(missing);
         file.cancelWriting();
         return false;
     }
@@ -122,7 +164,7 @@
     // commit moves the written file into place. Every earlier return leaves the old file
     // untouched.
     if (!file.commit())
-        return failed();
+        return failed(0);
     return true;
 }
 
